When a constraint refuses an activity log row because of the agent id, for instance when the request's database does not hold the caller's agent, the row is dropped. The change itself has usually been made already, so the log loses what was changed and the values before and after.

Such a change should still be recorded under the agent's name, with the agent id left empty in the table. It should read back as agent 0, and the server log should carry a warning naming the id that was refused. A row that is refused for another reason should be reported as an error, as it is today.

Today `writeActivityLogText` makes one attempt. It prepares the INSERT, binds the agent id together with the name, the action, the entity and the two JSON texts, and runs it. If `run()` fails for any reason, the function logs "Failed to write activity log" with the error and the entity type, and the row is gone. The function returns nothing, so no caller can react to the loss or try again.

One cause of failure deserves better treatment, namely a constraint on `agent_id`. Office databases are opened with foreign keys on, and a caller may be working on either the main or the archive database. An agent who exists in one file need not exist in the other, and an agent can also be removed while a request is under way. I infer from this that `agent_id` probably references the agents table. The schema still has to be checked, but the solution should not depend on it being exactly so.

Take a caller with agent id 99 and the name "Sam" who updates zone 7 in a database where `agent_id` is a foreign key and agent 99 is missing. Under the present lines the INSERT is refused, the table gets no row, and the server log says only that a row for entity type "zone" failed and with which error. Under the new lines the first attempt is refused in the same way, and a second attempt stores NULL as the agent id. The table then holds the name "Sam", the action "update", the entity id "7" and both value texts. The server log gets a warning with the refusal, the id 99 and the entity type. If agent 99 does exist, the first attempt succeeds and the function returns at once, with the id stored as it is today.

I considered checking for the agent before the insert. That costs an extra query on each logged change, it ties this code to the name and shape of another table, and the agent could still disappear between the check and the insert. Letting SQLite decide and reacting to `constraintFailed()` avoids all three problems. Storing 0 instead of NULL would not help, because a foreign key would refuse 0 as well unless an agent 0 exists, whereas it accepts NULL.

`constraintFailed()` is true for any kind of constraint, so it does not prove that the agent id is at fault. I do not try to read the message to find out. If the cause is something else, such as a NOT NULL on another column or on `agent_id` itself, the second attempt is refused too and the function goes on to the existing error record. That record carries the error of the first attempt, since the second one could name a problem that only the retry created. Failures that are not constraint failures, such as a locked file or a missing table, get no second attempt, because leaving out the id would not cure them.

Both attempts need the same SQL and the same binding order, so the INSERT moves into a helper, `insertRow`, which takes the agent id as a `std::optional<int64_t>`. `bindAll` already binds an empty optional as NULL, so nothing else is needed for that. Each call makes its own `Statement`, which means that the refused one is finalized before the next is prepared, and both use the connection that has already been acquired.

Reading needs a small adjustment as well. `Record::read` turns NULL into 0 for an integer member, but the log page also derives JSON columns straight from this table, and I would rather not rely on how that path treats NULL. Selecting `COALESCE(agent_id,0)`, in the way `reverted` is already selected, gives agent 0 on either path. Rows that have an id are read as before.

A test should use a table whose `agent_id` references an agents table, with foreign keys on. An unknown agent should leave exactly one row, with a NULL id, the name and both JSON texts intact, and that row should read back with `agentId` 0. A known agent should keep the id. A third case, in which a constraint on another column refuses the row, should leave the table empty, so that the retry cannot hide a different fault.

@@ -2,8 +2,10 @@
  * Appends rows to the activity_log table and describes how a stored row is read back as a
  * LogEntry. Both writeActivityLog overloads take the agent's id and name from the request, turn
  * the old and new values into JSON text and pass everything to writeActivityLogText, which
- * acquires its own connection and runs the insert. They return nothing, so a caller cannot tell
- * whether the row was written.
+ * acquires its own connection and runs the insert. When a constraint refuses the row, it is tried
+ * once more without the agent's id, so that a change made by an agent the database does not hold is
+ * still recorded under the agent's name. They return nothing, so a caller cannot tell whether the
+ * row was written.
  */
 #include "activity_log/activity_log.h"
 
@@ -18,7 +20,8 @@
 // Built on the first call, so code that runs during static initialisation can use it too.
 const db::Record<LogEntry>& logEntryTable() {
     static const db::Record<LogEntry> table = {
-        {"id", "id", &LogEntry::id}, {"agent_id", "agent_id", &LogEntry::agentId},
+        // agent_id is NULL in a row that was written without it; such a row reads as agent 0.
+        {"id", "id", &LogEntry::id}, {"agent_id", "COALESCE(agent_id,0)", &LogEntry::agentId},
         {"agent_name", "agent_name", &LogEntry::agentName}, {"action", "action", &LogEntry::action},
         {"entity_type", "entity_type", &LogEntry::entityType}, {"entity_id", "entity_id", &LogEntry::entityId},
         {"old_values", "old_values", &LogEntry::oldValues}, {"new_values", "new_values", &LogEntry::newValues},
@@ -27,6 +30,18 @@
     return table;
 }
 namespace {
+
+// Inserts one row; without an agentId the column is left NULL.
+db::Status insertRow(db::Connection& conn, std::optional<int64_t> agentId, std::string_view agentName,
+                     std::string_view action, std::string_view entityType, std::string_view entityId,
+                     std::string_view oldJson, std::string_view newJson) {
+    db::Statement st(conn,
+                     "INSERT INTO activity_log (agent_id, agent_name, action, entity_type, entity_id, old_values, "
+                     "new_values, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, datetime('now','localtime'))");
+    // The order must match the column list; created_at has no placeholder because SQL fills it in.
+    st.bindAll(agentId, agentName, action, entityType, entityId, oldJson, newJson);
+    return st.run();
+}
 
 template <class J>
 std::string encode(const J& v) {
@@ -45,12 +60,18 @@
                           std::string_view oldJson, std::string_view newJson) {
     auto conn = db::acquireOrLog(database, "Failed to write activity log");
     if (!conn) return;
-    db::Statement st(*conn,
-                     "INSERT INTO activity_log (agent_id, agent_name, action, entity_type, entity_id, old_values, "
-                     "new_values, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, datetime('now','localtime'))");
-    // The order must match the column list; created_at has no placeholder because SQL fills it in.
-    st.bindAll(agentId, agentName, action, entityType, entityId, oldJson, newJson);
-    if (!st.run()) log::error("Failed to write activity log", {{"error", st.error()}, {"entity_type", entityType}});
+    db::Status written = insertRow(*conn, agentId, agentName, action, entityType, entityId, oldJson, newJson);
+    if (written) return;
+    // The database may not hold the caller's agent. The name still tells who made the change, so the row
+    // is worth keeping without the id. If another constraint is at fault, this attempt is refused as well.
+    if (written.constraintFailed() &&
+        insertRow(*conn, std::nullopt, agentName, action, entityType, entityId, oldJson, newJson)) {
+        log::warn("Activity log written without the agent id",
+                  {{"error", written.error}, {"agent_id", agentId}, {"entity_type", entityType}});
+        return;
+    }
+    // The first attempt's error: the second one's could name a problem that only the missing id caused.
+    log::error("Failed to write activity log", {{"error", written.error}, {"entity_type", entityType}});
 }
 
 void writeActivityLog(const httpd::Request& req, std::string_view action, std::string_view entityType,
